The destination tests leave gaps around the record's nested parts. Locations are checked only when the document gives something that is no list. Nothing shows that a real list becomes records, or that a copy shares them. Nothing says what happens to uris and locations that stand in front of an unknown key. Waypoints are checked only as missing from a copy, not as replaced by a second call or as kept by the copied record. Cover these cases, so that a change which loses or duplicates nested parts fails here. The existing checks stay as they are.

The opening comment sums up what these tests check, and its sentences about nested parts are mostly about failure. Locations that are no list are logged and left empty, and a copy drops the waypoints. The ordinary path for locations, a list that becomes records, is not in that summary. A version of TernDestination that always returned an empty `locations` would satisfy what the comment promises. That is the largest gap, and the other two lie next to it.

The second gap is the unknown key. The present test hands `svg` to `expectStopAtUnknownKey`, and that helper builds documents from one plain field and "odd key". It therefore says nothing about nested parts. TernBaseModel documents that such a record comes back partly filled and without nested records. I want a document in which `uris` and `locations` stand in front of the bad key and `name` stands behind it. For that input I expect `uris` to test false, `locations` to be empty, `name` to be absent and exactly one log line for TernDestination. The present test passes whether or not nested parts are made in that situation.

I could extend `expectStopAtUnknownKey` instead, but it is shared by the tests of other records, and most kinds have no `locations`. The question here concerns two fields of this record, so a separate test beside the existing call is the better place. I do not check what `uris.plain()` holds after the stop. The promise I want to pin down is that no collection exists, and how the raw value is kept is a weaker detail.

For the list of locations I use two documents, `{"mapId": 1}` and `{"mapId": 2}`. The record must then hold two locations, neither of them null. The header says that no element of `locations` is null, and that a copy leaves out `waypoints`, `status` and `svg`, so locations belong to what is copied. The base class adds that copied lists are new ones holding the same elements. The copy must therefore hold the same two pointers in the same order, and clearing the list of the original must leave two locations in the copy. A deep copy of the locations would fail the first of these comparisons, and a lost list would fail both.

One detail decides how these checks are written. TernDestination.hpp only forward-declares TernLocation, so the type is incomplete in this test. Comparing shared pointers works with an incomplete type, but a googletest matcher may try to print the pointee, which probably needs the full definition. I therefore compare inside `EXPECT_TRUE` and give up the nicer failure message. I also do not capture the log there. `mapId` is probably a field of a location, but which keys a location accepts is not a question for this test.

The third gap is `addWaypoints`. The present copy test calls it once with `{a}` and looks only at the copy. With that input the copy is empty, and nothing is said about the original. A `copyWithZone` that moved the waypoints out of its source would go unnoticed. One more expectation after the copy, that the original still holds exactly `a`, closes this.

The name `addWaypoints` also invites a misreading, because its documentation says that it replaces the list. If it appended, the existing call on a fresh destination would behave the same. Calling it with `{a}` and then with `{b, a}` tells the two apart: replacing gives `b, a`, while appending gives `a, b, a`. Starting the second list with `b` also pins the order. A last call with an empty list must leave no waypoints, which an appending version would fail as well. TernWaypoint is a complete type here, so `ElementsAre` is safe for these checks.

The opening comment has to follow, since it would otherwise describe less than the tests check. No existing expectation changes, and nothing outside this test is touched. The new expectations rest on the documented contract of the record and its base class. If one of them failed, I would first look for a difference between that documentation and the implementation, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the destination record: plain fields are kept as given, and status and svg are not
- * copied. An unknown key stops reading and is logged, and a uris map becomes a collection.
+ * copied. An unknown key stops reading and is logged, and no uris or locations are made then. A
+ * uris map becomes a collection, and a list of locations becomes records that a copy shares.
  * Locations that are no list are logged and left empty without losing uris. A copy drops the
- * waypoints.
+ * waypoints, the original keeps them, and adding waypoints replaces those that were there.
  */
 #include "TernCoreKit/model/records/TernDestination.hpp"
 
@@ -38,8 +39,35 @@
   expectStopAtUnknownKey<TernDestination>("TernDestination", "svg", &TernDestination::svg);
 }
 
+TEST(TernDestination, anUnknownKeyLeavesUrisAndLocationsUnmade) {
+  // Both stand in front of the unknown key, yet nested records are made only of a whole document.
+  CapturedLog log;
+  const auto record = TernDestination::initWithDictionary(
+      Value::map({{"uris", Value::map({{"items", Value::list()}})},
+                  {"locations", Value::list({Value::map({{"mapId", 1}})})},
+                  {"odd key", 1},
+                  {"name", "x"}}));
+  EXPECT_FALSE(record->uris);
+  EXPECT_TRUE(record->locations.empty());
+  EXPECT_EQ(record->name, Value());
+  EXPECT_THAT(log.take(),
+              testing::ElementsAre("Tern SDK: unknown key \"odd key\" in TernDestination"));
+}
+
 TEST(TernDestination, aMapUnderUrisBecomesACollection) {
   expectNestedCollection("uris", &TernDestination::uris, Carried::yes);
+}
+
+TEST(TernDestination, aListOfLocationsBecomesRecordsThatACopyShares) {
+  const auto record = TernDestination::initWithDictionary(Value::map(
+      {{"locations", Value::list({Value::map({{"mapId", 1}}), Value::map({{"mapId", 2}})})}}));
+  ASSERT_EQ(record->locations.size(), 2U);
+  for (const auto& location : record->locations) EXPECT_TRUE(location != nullptr);
+  // The same records in the same order, but in a list of the copy's own.
+  const auto copy = record->copyWithZone();
+  EXPECT_TRUE(copy->locations == record->locations);
+  record->locations.clear();
+  EXPECT_EQ(copy->locations.size(), 2U);
 }
 
 TEST(TernDestination, locationsThatAreNoListAreLoggedAndEmpty) {
@@ -67,6 +95,19 @@
   record->addWaypoints({a});
   // Contrary to amenities, the copy must have no waypoints at all.
   EXPECT_THAT(record->copyWithZone()->waypoints, testing::IsEmpty());
+  // Copying takes nothing from the original.
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(a));
+}
+
+TEST(TernDestination, addingWaypointsReplacesThoseBefore) {
+  const auto record = std::make_shared<TernDestination>();
+  const auto a = std::make_shared<TernWaypoint>();
+  const auto b = std::make_shared<TernWaypoint>();
+  record->addWaypoints({a});
+  record->addWaypoints({b, a});
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(b, a));
+  record->addWaypoints({});
+  EXPECT_THAT(record->waypoints, testing::IsEmpty());
 }
 
 }  // namespace
